`contentsByUnzip` returns the wrong content for entries whose names contain characters that `unzip` treats as wildcards. An archive holding both `a[1].txt` and `a1.txt` reports the content of `a1.txt` under both names. The map should give each such entry its own content under its real name, so that tests can check archives with brackets, asterisks, question marks or backslashes in their names.

`contentsByUnzip` starts `unzip -p` once per listed file name and stores its standard output under that name. The name goes to `unzip` exactly as it was listed, but `unzip` reads a member argument as a pattern and not as a literal name. For most names the two coincide. They differ once the name contains `*`, `?`, `[` or a backslash, and the helper can then report content that does not belong to the entry.

Take an archive with `a[1].txt` holding `one` and `a1.txt` holding `two`. At present the argument `a[1].txt` means an `a`, one character from the set containing `1`, then `.txt`. That matches `a1.txt` and not the entry itself, so the map holds `two` under `a[1].txt`. Without `a1.txt` in the archive nothing matches, and the map gets an empty value because the exit status is not examined. An entry named `*.txt` fails differently: its argument matches both other names too, and `-p` writes all the matching contents one after another into a single value.

The remedy is to turn the listed name into a pattern that matches only that name. `unzip` takes the character after a backslash literally, so I put a backslash before each of the four special characters. The argument for the first example becomes `a\[1].txt`, which yields `one`, and `*.txt` becomes `\*.txt`, which yields only that entry's content. The backslash has to be among the escaped characters, because otherwise a name such as `a\b` would lose its backslash in matching. A closing bracket needs no escape, since it is only special after an unescaped opening one. Enclosing each wildcard in a set, as in `[*]`, would also work for the other three, but a backslash would still need its own rule, so one uniform prefix is simpler. Extracting the whole archive through a single `-p` call is no alternative, because the output carries no boundaries between entries.

The escaped text must be used for the process argument only. The map key stays the decoded name, because the repair and volume tests compare the whole map with expected names and contents. I therefore decode the line once into `name`, escape that for `unzip` and insert under `name` itself. A name without any of the four characters passes through the escaping unchanged, so ordinary names such as `a.txt` produce the same argument and the same result as now. Non-ASCII characters are copied as they are.

A test should build one archive with `makeZip` containing `a[1].txt`, `a1.txt`, `*.txt` and `a?.txt`, each with distinct content, and compare the complete map. Distinct contents matter, since equal ones would hide a match on the wrong entry. A name with a backslash deserves a case as well, though it still has to be checked that `zipinfo` lists such a name unaltered.

@@ -46,6 +46,28 @@
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// unzip reads a member argument as a pattern: '*' and '?' stand for other characters, '[' opens a
+// set, and '\' takes the character after it literally. With a '\' before each of these four the
+// pattern matches just the given name. A ']' is special only after an open '[', so it stays bare.
+QString unzipPattern(const QString &name)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '*':
+        case '?':
+        case '[':
+        case '\\':
+            pattern += QLatin1Char('\\');
+            break;
+        default:
+            break;
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -166,10 +188,12 @@
         if (line.isEmpty() || line.endsWith('/'))
             continue;
         QProcess process;
+        // Only the argument is escaped; the map keeps the name as zipinfo lists it.
+        const QString name = QString::fromUtf8(line);
         process.start(QStringLiteral("unzip"),
-                      {QStringLiteral("-p"), archive, QString::fromUtf8(line)});
+                      {QStringLiteral("-p"), archive, unzipPattern(name)});
         process.waitForFinished(600000);
-        result.insert(QString::fromUtf8(line), process.readAllStandardOutput());
+        result.insert(name, process.readAllStandardOutput());
     }
     return result;
 }
